The log tests cover rotation only in its simplest form. One test starts from a log at exactly the size limit, filled with zero bytes, writes a single message and compares the size of log.1.txt. Nothing checks that a nearly full log stays in log.txt, that the rotated file keeps its content, that later messages continue in the new file, or that two threads lose no line when the log rotates during their writing. A mistake there would silently destroy log history. Please extend the rotation tests to cover these cases and keep the existing checks.

The rotation test prepares two files by hand. It puts a short stale text into log.1.txt, grows log.txt to logfile::rotateBytes with resize, and sends one message through logMessageHandler. It then checks that log.1.txt has the size logfile::rotateBytes and that the new log.txt holds one line ending in "Debug: after rotation". That pins down the moment of rotation, but little about what surrounds it.

The first weakness is the content of the full file. A file grown with resize has no recognisable text, and the test compares only its size afterwards. If rotation produced a log.1.txt of the right length with the wrong bytes, the size check would still pass. For a log, the bytes are what matters, because log.1.txt is where someone looks for what happened before the limit was reached.

The second weakness is the other side of the limit. The test with two threads writes 4000 messages of 300 characters and reads them all back from one file. With a 27-character prefix and the CRLF, each line takes 329 bytes, so that file reaches 1316000 bytes without rotating. Between there and the limit of 5242880 bytes, these two tests check nothing. A handler that rotated at half the intended size would pass both of them and would keep much less history than promised.

The third weakness is the combination of threads and rotation. The threaded test never reaches the limit, and the rotation test writes from a single thread. The header says that every Qt message becomes one line, from any thread, and that a log past rotateBytes is moved to log.1.txt. Together, those two statements mean that no message may vanish while the file is being moved, and this is the case where a missing lock would do the most damage.

I want real text in the prepared files, so I add fillerLines, which returns CRLF-terminated lines of 64 bytes each. The limit is 5 * 1024 * 1024, which divides by 64 into exactly 81920 lines. The rotation test can therefore still start at exactly logfile::rotateBytes, and I assert that size before using the content. The small writeFile helper creates the folder and reports a failed or short write, so a bad set-up fails at its own QVERIFY and not later as a confusing rotation error.

For comparing content I add readBytes, which returns the raw bytes of a file. I use QVERIFY with operator== for the large comparison, since a plain yes or no is enough for five megabytes of identical filler lines. In the rotation test, the check on the size of log.1.txt stays in place, and so do the checks on the single new line.

After those checks, the rotation test now sends a second message. log.txt must then hold two lines, and log.1.txt must still equal the original full content. This catches a handler that rotates again on every message after the first rotation. In that case log.1.txt would end up with only "after rotation" in it, and the whole old log would be gone. The present test stops after one message, so it cannot notice this.

The test below the limit needs some care with its starting size. The existing check shows that a file of exactly rotateBytes rotates on the next message, but it does not show whether the handler compares the size before the write or the size including the new line. One byte below the limit, those two rules would disagree, and I do not want to fix a choice that nothing documents. I leave 1024 bytes of room instead, because both rules then say that the file stays.

With concrete values, the prepared log has 5241856 bytes, and the message "still fits" becomes a line of 39 bytes including CRLF. The result is 5241895 bytes, still below 5242880. The test expects log.txt to start with the prepared bytes, to end with " Debug: still fits", and to have exactly one more line feed than before. It also puts an earlier log.1.txt next to the log and expects it to be unchanged, because an unwanted rotation would overwrite exactly that file.

For the threaded rotation I reuse the existing pattern of two writers. The lambda and the two std::thread objects move into logFromTwoThreads, which takes both texts and the count per thread. twoThreadsNeverInterleave calls it with the same 2000 messages per thread, and it still compares the line count. Copying the writer into a second test would work too, but the two tests should exercise the handler in the same way, and a shared helper keeps them aligned.

The sizes in the new threaded test are chosen so that exactly one rotation happens. The log starts 128 KiB below the limit, which leaves 131072 bytes. At 329 bytes per line, that room is used up after about 400 of the 2000 messages. The remaining 1600 or so lines take a little over half a megabyte, far too little for a second rotation. That matters because a second rotation would rightly discard the first log.1.txt, and the test would then count lines that are meant to be gone.

The check itself joins what the threads wrote from both files. log.1.txt must start with the filler, which also proves that the rotation took place. I skip the filler lines there, append the lines of log.txt, and expect 2000 lines in total, with 1000 ending in " Debug: " and the text of the first thread and 1000 ending in that of the second. A lost line lowers the total, and a torn or mixed line lowers one of the two counts. I do not assert where the split falls, since that depends on the scheduler and on the rule at the limit.

The scheduler also limits what this test can promise. It cannot force both threads to be inside the handler at the moment of rotation; it only makes an overlap likely, just as the existing threaded test does. A correct handler passes with any interleaving, so the test should not be flaky. The case starts without a log.1.txt, so it also covers a first rotation with nothing to replace.

All of these expectations rest on the documented behaviour and on what the existing checks already demand, so the handler should probably pass without any change. The one assumption is that the rotation runs under the same protection as the write, which the promise about any thread requires. The comment at the top of the test file lists what the handler is checked for, so I extend it with the log below the limit and the rotation with two threads.

@@ -3,7 +3,8 @@
  * appending CRLF-terminated UTF-8 lines to the file named by logfile::setPath. Each test points
  * the log at its own subfolder of one temporary directory, so no test reads another's lines. The
  * handler is checked for creating the file's missing folder, keeping lines whole when two threads
- * write at once, rotating a full file to log.1.txt, and staying silent when the path cannot be
+ * write at once, leaving a file below the size limit in place, rotating a full file to log.1.txt
+ * without losing a line, also with two threads writing, and staying silent when the path cannot be
  * written. The last test installs it as Qt's message handler and restores the previous one
  * afterwards.
  */
@@ -37,6 +38,39 @@
         return lines;
     }
 
+    QByteArray readBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Creates the file's folder too. Returns false when the content cannot be written in full.
+    bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+            && f.write(content) == content.size() && f.flush();
+    }
+
+    // CRLF-terminated lines of 64 bytes each, so a size divisible by 64 is met exactly.
+    QByteArray fillerLines(qint64 size)
+    {
+        return QByteArray(62, 'x').append("\r\n").repeated(int(size / 64));
+    }
+
+    // Logs a and b perThread times each, from one thread per text, and waits for both threads.
+    void logFromTwoThreads(const QString& a, const QString& b, int perThread)
+    {
+        auto writer = [perThread](const QString& text) {
+            for (int i = 0; i < perThread; ++i)
+                logMessageHandler(QtDebugMsg, QMessageLogContext(), text);
+        };
+        std::thread t1(writer, a);
+        std::thread t2(writer, b);
+        t1.join();
+        t2.join();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -87,14 +121,7 @@
         const int perThread = 2000;
         const QString a(300, QLatin1Char('a'));
         const QString b(300, QLatin1Char('b'));
-        auto writer = [&](const QString& text) {
-            for (int i = 0; i < perThread; ++i)
-                logMessageHandler(QtDebugMsg, QMessageLogContext(), text);
-        };
-        std::thread t1(writer, a);
-        std::thread t2(writer, b);
-        t1.join();
-        t2.join();
+        logFromTwoThreads(a, b, perThread);
         const QStringList lines = readLines(path);
         QCOMPARE(lines.size(), 2 * perThread);
         int countA = 0;
@@ -110,25 +137,35 @@
         QCOMPARE(countA, perThread);
     }
 
+    void staysInPlaceBelowTheLimit()
+    {
+        const QString path = dir.filePath(QStringLiteral("below/log.txt"));
+        const QString old = dir.filePath(QStringLiteral("below/log.1.txt"));
+        // 1 KiB of room is far more than the one short line needs.
+        const QByteArray before = fillerLines(logfile::rotateBytes - 1024);
+        QVERIFY(writeFile(path, before));
+        QVERIFY(writeFile(old, "previous rotation\r\n"));
+        logfile::setPath(path);
+        logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("still fits"));
+        const QByteArray after = readBytes(path);
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.endsWith(" Debug: still fits\r\n"));
+        QCOMPARE(after.count('\n'), before.count('\n') + 1);
+        // An unwanted rotation would have replaced the earlier log.1.txt.
+        QCOMPARE(readBytes(old), QByteArray("previous rotation\r\n"));
+    }
+
     void rotatesPastFiveMiB()
     {
         const QString path = dir.filePath(QStringLiteral("rotate/log.txt"));
         const QString old = dir.filePath(QStringLiteral("rotate/log.1.txt"));
-        QDir().mkpath(dir.filePath(QStringLiteral("rotate")));
-        {
-            QFile f(old);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // A stale rotation file checks that rotation replaces log.1.txt rather than appending
-            // to it.
-            f.write("stale previous rotation\r\n");
-        }
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The live log starts at exactly rotateBytes, so the very next message has to rotate
-            // it.
-            QVERIFY(f.resize(logfile::rotateBytes));
-        }
+        // A stale rotation file checks that rotation replaces log.1.txt rather than appending to
+        // it.
+        QVERIFY(writeFile(old, "stale previous rotation\r\n"));
+        // The live log starts at exactly rotateBytes, so the very next message has to rotate it.
+        const QByteArray full = fillerLines(logfile::rotateBytes);
+        QCOMPARE(qint64(full.size()), logfile::rotateBytes);
+        QVERIFY(writeFile(path, full));
         logfile::setPath(path);
         logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("after rotation"));
         // log.1.txt now holds exactly the old full file: the stale text is gone, and the new line
@@ -137,6 +174,37 @@
         const QStringList lines = readLines(path);
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].endsWith(QStringLiteral("Debug: after rotation")));
+        // The next message continues the new file and leaves the rotated one as it was.
+        logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("next line"));
+        QCOMPARE(readLines(path).size(), 2);
+        QVERIFY(readBytes(old) == full);
+    }
+
+    void twoThreadsLoseNoLineAcrossRotation()
+    {
+        const QString path = dir.filePath(QStringLiteral("rotatethreads/log.txt"));
+        const QString old = dir.filePath(QStringLiteral("rotatethreads/log.1.txt"));
+        // 128 KiB of room holds about 400 of the 2000 lines, so the log rotates during the
+        // writing, and the remaining lines are too few for a second rotation.
+        const QByteArray before = fillerLines(logfile::rotateBytes - 128 * 1024);
+        QVERIFY(writeFile(path, before));
+        logfile::setPath(path);
+        const int perThread = 1000;
+        const QString a(300, QLatin1Char('a'));
+        const QString b(300, QLatin1Char('b'));
+        logFromTwoThreads(a, b, perThread);
+        QVERIFY(readBytes(old).startsWith(before));
+        // What the threads wrote is the rotated file after its filler, then the new file.
+        const QStringList logged = readLines(old).mid(before.count('\n')) + readLines(path);
+        QCOMPARE(logged.size(), 2 * perThread);
+        int countA = 0;
+        int countB = 0;
+        for (const QString& line : logged) {
+            countA += line.endsWith(QStringLiteral(" Debug: ") + a) ? 1 : 0;
+            countB += line.endsWith(QStringLiteral(" Debug: ") + b) ? 1 : 0;
+        }
+        QCOMPARE(countA, perThread);
+        QCOMPARE(countB, perThread);
     }
 
     void unwritableLogIsSilent()
